The definitions and session that fuzz targets start from are built without checking that their parts were really added. When the library accepts a structure member, an enumeration member or a session type with a success result but reports that nothing was added, setup carries on. A target then exercises an incomplete sample while appearing to work. Setup should fail at that point, in the same way as it does for a failed result. The sample structure's members should also read as one listing, in the same order and with the same names and types as today.

The setup code talks to the library through calls that answer twice. AddMember on a structure, AddMember on an enumeration and AddType on a session each return an HRESULT and also fill a VARIANT_BOOL through an out pointer. At present only the HRESULT goes to Check. The comment in the AddMember helper says so outright, and the enumeration and session code declare an added variable that nobody reads afterwards.

That matters because these objects are the ground the fuzz targets stand on. The path target walks a sample structure and arrays of it, and the unit target reads a filled session. If one part is silently refused, the target still runs and still looks healthy, but it covers less than its author believes. A crash or a hang gets noticed in fuzzing, whereas lost coverage usually does not, so I want this failure to happen during setup.

Take the Samples member as an example. Suppose the library returns S_OK for it and leaves added at VARIANT_FALSE. Under the present lines Check receives S_OK, the helper returns, and Name is added next, so the structure ends up with seven members instead of eight. Under the new lines Check first receives S_OK and then receives E_FAIL, because the flag is VARIANT_FALSE, and setup fails on Samples itself.

The ordinary case stays quiet. With S_OK and VARIANT_TRUE, the second Check receives S_OK. If the call itself returns a failure such as E_OUTOFMEMORY, that code still reaches Check first and unaltered, so the more specific result is what gets reported. I assume that Check does not return after a failed result, probably by throwing or aborting. Even if it did return, the flag would start as VARIANT_FALSE and the second Check would simply see a failure as well.

I put the rule in one helper, CheckAdded, which owns the flag and takes the library call as a callable that receives a pointer to it. The obvious alternative is to test the variable after each call, but the enumeration code shows why that is fragile. Red and Blue share one added variable there, so if Red sets it to VARIANT_TRUE and the Blue call does not write to it, a later test would read Red's answer. With CheckAdded the flag is fresh for each call.

Another option is a plain function that takes the result and the flag as two arguments. It is shorter, but passing the flag by value would be wrong: the order in which C++ evaluates function arguments is not fixed, so the flag could be copied before the call had filled it. A const reference would avoid the copy, yet it leaves a trap for the next person who tidies the signature. The callable makes the order explicit, since the call has finished before the flag is examined.

For the failure value I use E_FAIL and hand it to Check instead of calling abort directly. Setup problems then leave through the same door as the existing ones, whatever Check does with them. The HRESULT says little about the cause, but the place where setup stops identifies the call, and the library has given no better code in this situation anyway.

The structure members are the other half of the work. Eight separate AddMember calls bury the layout in repeated syntax, so I replace the single-member helper with AddMembers, which takes a list of name and definition pairs. The sample and the extent then each read as one listing, and the flag rule is applied in a single loop. The enumeration keeps its two direct calls, because a second list type for Red and Blue would cost more than it saves.

The list holds raw IValueDefBase pointers obtained from temporaries such as Simple(kByte), so lifetime needs care. Those temporaries live until the end of the full expression that contains the AddMembers call, which means that they outlast the loop. Storing the list in a named variable first would leave its pointers dangling, so I say this in a comment beside the helper. Keeping smart pointers in the pairs would avoid the hazard, but it would rely on a conversion from Ptr<IArrayDef> to Ptr<IValueDefBase>, which I would have to check, while the raw pointer conversions are already in use.

There is one small shift in timing. All member definitions are now created before the first of them is added, where creation and adding used to alternate. Elements of a braced list are evaluated from left to right, so creation still follows the listed order, and so does adding. The definitions are separate objects, so I expect no difference in the finished structure. The put_CanBeNull call on Note still follows the adding of that member, and its comment has to be reworded because the single AddMember call it refers to no longer exists in that form.

A useful check is that the existing targets still get through setup, because that shows that the library reports VARIANT_TRUE for each structure member, for Red and Blue, and for the types given to the session. I expect that, since each name within a structure is distinct, but the flag's exact meaning is inferred from its name and should be confirmed against the library. A negative case would be to repeat a member name temporarily: setup should then fail at the second occurrence, whether the library answers with an error or with a flag of VARIANT_FALSE.

@@ -1,10 +1,12 @@
 /*
  * Builds the fixed definitions and session that targets start from: simple types, a two-member
  * extent, an enumeration, the sample structure and arrays of it. Every call goes through the
- * library's setters, and each result is passed to Check.
+ * library's setters, and each result is passed to Check. A call that succeeds without adding its
+ * member or type counts as a failure too.
  */
 #include "tests/fuzz/support/objects.h"
 
+#include <initializer_list>
 #include <iterator>
 
 namespace halyard::fuzz {
@@ -27,32 +29,49 @@
   return definition;
 }
 
-void AddMember(const Ptr<IStructureDef>& structure, const OLECHAR* name, IValueDefBase* member) {
+// Runs a call that reports through an out flag whether it added something. Success without an
+// addition fails here, so that no target starts from an incomplete definition or session.
+template <typename Call>
+void CheckAdded(const Call& call) {
   VARIANT_BOOL added = VARIANT_FALSE;
-  // The added flag is ignored here; only the HRESULT goes to Check.
-  Check(structure->AddMember(Bstr(name).get(), member, &added));
+  // The call has to finish before its flag is read, hence two separate statements.
+  Check(call(&added));
+  Check(added == VARIANT_FALSE ? E_FAIL : S_OK);
+}
+
+// One member of a structure. The definition is borrowed, not owned.
+struct MemberSpec {
+  const OLECHAR* name;
+  IValueDefBase* definition;
+};
+
+// Adds the members in the order listed. Write the list directly in the call: definitions that are
+// temporaries live only until the end of that statement.
+void AddMembers(const Ptr<IStructureDef>& structure, std::initializer_list<MemberSpec> members) {
+  for (const MemberSpec& member : members) {
+    CheckAdded([&](VARIANT_BOOL* added) {
+      return structure->AddMember(Bstr(member.name).get(), member.definition, added);
+    });
+  }
 }
 
 Ptr<IStructureDef> Extent() {
   const auto extent = CreateObject<IStructureDef>(kStructureInfoClass);
-  AddMember(extent, OLESTR("X"), Simple(kReal).get());
-  AddMember(extent, OLESTR("Y"), Simple(kReal).get());
+  AddMembers(extent, {{OLESTR("X"), Simple(kReal).get()}, {OLESTR("Y"), Simple(kReal).get()}});
   return extent;
 }
 
 Ptr<IEnumerationDef> Colour() {
   const auto colour = CreateObject<IEnumerationDef>(kEnumerationInfoClass);
-  VARIANT_BOOL added = VARIANT_FALSE;
   Check(colour->put_Id(kColourId));
-  Check(colour->AddMember(Bstr(OLESTR("Red")).get(), 1, &added));
+  CheckAdded([&](VARIANT_BOOL* added) { return colour->AddMember(Bstr(OLESTR("Red")).get(), 1, added); });
   // Members need not be positive or in order: Blue takes -1.
-  Check(colour->AddMember(Bstr(OLESTR("Blue")).get(), -1, &added));
+  CheckAdded([&](VARIANT_BOOL* added) { return colour->AddMember(Bstr(OLESTR("Blue")).get(), -1, added); });
   return colour;
 }
 
 void Add(const Ptr<IOrmSession>& session, IValueDefBase* definition) {
-  VARIANT_BOOL added = VARIANT_FALSE;
-  Check(session->AddType(definition, &added));
+  CheckAdded([&](VARIANT_BOOL* added) { return session->AddType(definition, added); });
 }
 
 }  // namespace
@@ -63,16 +82,18 @@
   const auto sample = CreateObject<IStructureDef>(kStructureInfoClass);
   Check(sample->put_Id(kSampleId));
   Check(sample->put_Name(Bstr(OLESTR("Sample")).get()));
-  AddMember(sample, OLESTR("A"), Simple(kByte).get());
-  AddMember(sample, OLESTR("B"), Simple(kReal).get());
   // Count 0 lets Texts hold any number of strings, while Samples is fixed at four Shorts.
-  AddMember(sample, OLESTR("Texts"), ArrayOf(Simple(kString).get(), 0, 0).get());
-  AddMember(sample, OLESTR("Samples"), ArrayOf(Simple(kShort).get(), 4, 0).get());
-  AddMember(sample, OLESTR("Name"), Simple(kString).get());
-  AddMember(sample, OLESTR("Extent"), Extent().get());
-  AddMember(sample, OLESTR("When"), Simple(kDate).get());
-  AddMember(sample, OLESTR("Note"), Simple(kString).get());
-  // Note is referred to by name, so this call must come after its AddMember.
+  AddMembers(sample, {
+      {OLESTR("A"), Simple(kByte).get()},
+      {OLESTR("B"), Simple(kReal).get()},
+      {OLESTR("Texts"), ArrayOf(Simple(kString).get(), 0, 0).get()},
+      {OLESTR("Samples"), ArrayOf(Simple(kShort).get(), 4, 0).get()},
+      {OLESTR("Name"), Simple(kString).get()},
+      {OLESTR("Extent"), Extent().get()},
+      {OLESTR("When"), Simple(kDate).get()},
+      {OLESTR("Note"), Simple(kString).get()},
+  });
+  // Note is referred to by name, so this call must come after the members are added.
   Check(sample->put_CanBeNull(Variant(OLESTR("Note")).get(), VARIANT_TRUE));
   ULONG size = 0;
   // The computed size is discarded; the call is made only once all members are in place.
